Mixing statements between lines ignores how a numbered line is built. The line number counts as part of the first statement, so mixing can drop a line's number or put another line's number in the middle of a line. A colon inside a double-quoted string counts as a separator, so strings are torn apart. Many of these mutated sessions then probably fail as syntax errors, before any interesting sequence of statements runs. Mixing should leave a line's number where it is, carry over no number from the other line, and treat a quoted string as part of its statement.

mix_statements takes one line of the session and one known line, cuts both with split at ':', and then either replaces a statement or inserts one behind it. split is a plain text splitter that knows only its separator. A line of a session has more structure than that: it may begin with a number, and it may hold strings. Neither survives a cut at every colon.

The number is the more frequent problem. Take the line 10 A=1:B=2 and the known line 20 PRINT. The present code cuts them into "10 A=1" and "B=2", and into the single part "20 PRINT". If at is 0 and the statement is replaced, the result is 20 PRINT:B=2, so line 10 has silently become line 20. If at is 1 and the statement is inserted, the result is 10 A=1:B=2:20 PRINT, with a line number in the middle of the line. The interpreter most likely rejects that as a syntax error.

Strings fail in a similar way. The line 10 PRINT "A:B":C=1 is cut into three parts: 10 PRINT "A, then B", then C=1. Replacing the middle part with C=3 gives 10 PRINT "A:C=3:C=1, where the quote is never closed and the rest of the line is swallowed by the string. In the other direction, a known line of that shape can hand over the fragment B", which is not a statement at all. Broken strings are cheap to reach by changing single bytes, whereas this mutation exists to build new sequences of whole statements.

I do not want to teach split about quotes or numbers. It is declared in the header and also cuts text into lines at line_end, and the mixer calls it for exactly that. A quote left open on one line would then hide the following line ends, and callers would get different parts from the ones they get today. The rules belong to statements, so they go into a separate helper in the unnamed namespace, and split keeps its behaviour. A short remark above split points to the helper, so that nobody uses split on statements again.

There are two pieces. number_length gives the length of the prefix that belongs to the line: optional spaces, digits, and the spaces behind the digits. It gives 0 when there are no digits, so a line such as A=1:B=2 is treated as having no number. split_statements starts behind that prefix, flips a flag at each double quote, and cuts only at colons outside a string. mix_statements then puts the untouched prefix in front of the joined statements. Keeping the prefix as text, rather than parsing the number, means that its spacing and any leading zeros come back exactly as they were.

With the first pair of lines, the replacement at 0 now gives 10 PRINT:B=2, and the insertion behind 1 gives 10 A=1:B=2:PRINT. The quoted line has two statements, PRINT "A:B" and C=1, so replacing the second with C=3 gives 10 PRINT "A:B":C=3. The string is either moved whole or left alone.

Some small cases need care. A doubled quote inside a string flips the flag twice, so the scan is still inside the string afterwards. A quote that is never closed makes the rest of the line one statement. A statement inserted behind it lands inside the string, which is acceptable because the input was already broken. Empty statements between two colons are kept, and a trailing colon still leaves no empty last statement, just as split does it. I keep that rule on purpose, since changing it is a separate question.

A line that is only a number, such as 10, used to count as one statement. Now it has none, so the existing check for empty vectors returns early and the session line stays as it is. The same happens when the known line is only a number, because it has nothing to offer. That is the right outcome: the only thing such a line could contribute is the number that should not travel. The comment at that check has to name this case as well.

The order of the random draws stays the same: the session line, the known line, the position, the choice between replacing and inserting, and the statement. For lines without numbers and without quoted colons, the same draws therefore give the same text as today. For other lines a given seed can give a different result, which is the purpose of the change. The outcome remains a function of the seed and the pool, so repeatability is not affected.

A test should probably go through change_one, because the helpers are private to this file. With a session of one numbered line and a known numbered line, it can run many seeds and check that no result has a line number behind a colon. A second case should use a known line and a session line with a quoted colon, and check that the string is always whole or absent. Lines without numbers deserve a case too, so that the prefix of length 0 stays covered.

@@ -1,5 +1,7 @@
 /*
- * Mutates a fuzz session by whole lines and by the colon-separated statements inside them.
+ * Mutates a fuzz session by whole lines and by the colon-separated statements inside them. A number
+ * at the start of a line belongs to the line, not to its first statement, and a colon inside a
+ * double-quoted string separates nothing.
  * change_lines splits the input at line_end, lets learn_line keep one of its lines in a pool
  * shared by every caller, and makes one to three changes through change_one. It then writes the
  * joined text back into the input, cut to `most` bytes. The pool grows to 20,000 lines; after
@@ -31,13 +33,43 @@
     return from[below(random, from.size())];
 }
 
-// A statement of one line becomes, or comes behind, one of another.
+// The length of the number that `line` begins with, counting the spaces before and behind it; 0 for
+// a line without a number. Examples: "10 A=1" gives 3, "10" gives 2 and "A=1" gives 0.
+std::size_t number_length(std::string_view line) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+    if (end == start) return 0;
+    return std::min(line.find_first_not_of(' ', end), line.size());
+}
+
+// The statements of `line`, without its number. A colon between double quotes is part of a string
+// and ends no statement; a quote that is never closed reaches to the end of the line. As in split,
+// a trailing colon leaves no empty last statement.
+// Example: "10 PRINT \"A:B\":C=1" gives {"PRINT \"A:B\"", "C=1"}.
+std::vector<std::string> split_statements(std::string_view line) {
+    std::vector<std::string> statements;
+    std::size_t start = number_length(line);
+    bool quoted = false;
+    for (std::size_t at = start; at != line.size(); ++at) {
+        // A doubled quote inside a string flips this twice, and so changes nothing.
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || line[at] != ':') continue;
+        statements.emplace_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    if (start != line.size()) statements.emplace_back(line.substr(start));
+    return statements;
+}
+
+// A statement of one line becomes, or comes behind, one of another. The changed line keeps its own
+// number, and the number of the other line is not carried over.
 void mix_statements(Random& random, std::vector<std::string>& lines) {
     // `lines` must hold at least one line, as change_one promises.
     std::string& line = lines[below(random, lines.size())];
-    std::vector<std::string> statements = split(line, ':');
-    const std::vector<std::string> others = split(any(random, known_lines()), ':');
-    // An empty line has no statements, and so it is left unchanged.
+    std::vector<std::string> statements = split_statements(line);
+    const std::vector<std::string> others = split_statements(any(random, known_lines()));
+    // An empty line has no statements, and neither has one that is only a number. If either line is
+    // like that, there is nothing to mix, and `line` is left unchanged.
     if (statements.empty() || others.empty()) return;
     const std::size_t at = below(random, statements.size());
     // Half the time a statement is replaced; otherwise one goes in behind it, at at + 1, which is
@@ -46,15 +78,17 @@
         statements[at] = any(random, others);
     else
         statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(at) + 1, any(random, others));
-    // Example: "A=1:B=2" with at = 1 and "PRINT" inserted becomes "A=1:B=2:PRINT".
-    line = join(statements, ':');
+    // Example: "10 A=1:B=2" with at = 1 and the statement of "20 PRINT" inserted becomes
+    // "10 A=1:B=2:PRINT".
+    line = line.substr(0, number_length(line)) + join(statements, ':');
 }
 
 }  // namespace
 
 // Examples: "A::B" gives {"A", "", "B"}; "A:" gives {"A"}, because a trailing separator leaves no
 // empty last part; "" gives nothing. The min turns npos into the rest of the text, and the one at
-// the bottom of the loop lets the last part empty the view.
+// the bottom of the loop lets the last part empty the view. Every separator counts, even one between
+// quotes, so the statements of a line are taken apart by split_statements instead.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     while (!text.empty()) {
